The order export is meant to write a grid row that has a code and a quantity, a unit price or an amount. In the test data each written row has an amount, so an export that looked at the amount alone would still pass, and a line with only a quantity or a unit price could silently vanish from an order. Please cover rows with just one of the three values, rows with only cost-side or list values, and a row without a code. The running numbers should be checked too, and the tab text, CSV and HTML forms should each have a case.

The header of the export states the rule for rows: a row is written when it has a code in column 0 and a quantity, unit price or amount in columns 2, 5 and 6. The running number 行番号 then counts the rows written. The function orderRowWritten carries this rule, and the text and HTML writers presumably both rely on it.

The summary fixture does not exercise the three alternatives separately. Its item rows 2, 4 and 5 all have an amount: "1,234", "1,000" and "5". Row 3 has code 1002, the name 空 and a kind, but neither quantity, unit price nor amount. The kind heading is left out for the same reason, the subtotal and the total because they have no code. So a rule reduced to "has a code and an amount" selects exactly the same rows as the documented one, and the existing expectations cannot tell the two apart.

That matters because the mistake would be quiet. A purchase order often needs the quantity of an item whose price is not settled yet. If such a row were dropped, the rows after it would simply be numbered on without a gap, and nothing in the output would hint at the missing item.

Row 3 is the natural place to work with, because it is one cell short of being written. I can set a single cell in it from inside a test and leave the shared fixture alone. Changing the fixture itself would shift the expected rows of the existing order tests, and probably those of the material-summary export as well, since the fixture serves both.

I want two small helpers next to text. The first, rowsWritten, asks orderRowWritten about each grid row from 1 up and returns the row numbers it accepts. It starts at 1 because row 0 holds the column titles and is not data. With the fixture as it stands it should return 2, 4 and 5, and I pin that in the test that already checks the three tab lines. A failure then shows whether the selection or the formatting went wrong.

The second helper, page, reads the estimate and formats it as HTML, as text does for the other two forms. The same long call stands in two tests today and the new HTML case would be a third copy. Both existing tests keep their expectations and only obtain the lines through page.

The central case runs through the three columns in turn. Each round sets one cell of row 3, checks that the selected rows become 2, 3, 4 and 5, compares the whole tab text, then empties the cell and checks that the selection is back to 2, 4 and 5. Emptying the cell keeps the rounds independent, so the unit price round cannot pass because a quantity is still there. It also shows that a row loses its place once its only value is gone.

As an example, take the fields 行番号, 見積数量, 単価, 金額 and 品名. With row 3 untouched, the export gives three lines, and code 1003 has number 2. With a quantity of "3" in row 3, four lines are expected: the second is the number 2, the quantity 3, two empty fields and 空, while code 1003 moves to number 3 and code 1004 to number 4. An export that looked at the amount alone would still give three lines here, so the comparison would fail as it should. I put the name last so that the empty fields sit in the middle of the line, where they are easy to read.

The rule also needs its limits checked. A cost quantity, unit cost, cost amount, master price or list price says nothing about what is ordered, and none of them is among the three columns. Filling all five in row 3 must therefore leave the selection at 2, 4 and 5. In the other direction, row 2 has a quantity and an amount, so emptying its code must drop it, and code 1003 must then take number 1. That second check separates the missing code from the missing values on an ordinary item row, not only on subtotals.

For CSV I use a quantity of "1,500" alone. The expected line is 2,1500,0,空: the grouping comma goes, and the empty unit price becomes 0, as the existing CSV case already expects for rows without a price. This also guards against confusing the 0 that CSV prints with a value in the grid, because the selection has to look at the grid's texts. I leave 金額 out of this case, since how CSV prints an empty amount is not settled by the checks I know of, and it is not the question here.

For HTML I use a unit price of "250" alone and choose 行番号 and 品名, whose widths of 30 and 300 the existing page test already fixes. With no cover item chosen, the first four lines open the page and its tables and the fifth is the heading, so the rows begin at index 5. I do not show the price column, because that would bring in its width and the look of empty cells in the other rows, neither of which this case is about. The row numbers 1 to 4 and the name 空 in second place are enough to prove that the row is there.

I considered checking only orderRowWritten and leaving the writers aside. That would be shorter, but a writer that applied its own condition or counted grid rows would go unnoticed. Checking the selection and the output together covers both, and the program itself needs no change, because all the expected values follow from the documented rule and from formatting that the tests already fix.

@@ -25,6 +25,17 @@
     // text.
     QStringList text(const ExportSettings& s, bool csv) {
         return orderTextLines(readOrderExport(*dbm, kMisNo, s, shown, grid), grid, s, csv);
+    }
+    // The same estimate and grid as the lines of the HTML page.
+    QStringList page(const ExportSettings& s) {
+        return orderHtmlLines(readOrderExport(*dbm, kMisNo, s, shown, grid), grid, s);
+    }
+    // The grid rows below the titles that count as written, by their numbers in the grid.
+    std::vector<int> rowsWritten() const {
+        std::vector<int> rows;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (orderRowWritten(grid, row)) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -51,6 +62,46 @@
                                   "3\tabc\t\t1004\tX\t\t\t\t5",
                               }))
         << "headings, rows without amounts, subtotals and the total are left out; numbers keep the grid's form";
+    EXPECT_EQ(rowsWritten(), (std::vector<int>{2, 4, 5}));
+}
+
+// Row 3 of the grid has a code but no quantity, unit price or amount; any one of them gets it
+// written, and the rows after it are numbered on.
+TEST_F(OrderExport, AQuantityAUnitPriceOrAnAmountAloneGetsARowWritten) {
+    // 行番号, 見積数量, 単価, 金額, 品名
+    const ExportSettings s = choice({}, codes({"24", "27", "29", "30", "26"}));
+    const struct {
+        int column;
+        const char* value;
+        QString line;
+    } cases[] = {
+        {summary_col::kEstQty, "3", "2\t3\t\t\t空"},
+        {summary_col::kPrice, "250", "2\t\t250\t\t空"},
+        {summary_col::kAmount, "750", "2\t\t\t750\t空"},
+    };
+    for (const auto& c : cases) {
+        set(3, {{c.column, c.value}});
+        EXPECT_EQ(rowsWritten(), (std::vector<int>{2, 3, 4, 5})) << "column " << c.column;
+        EXPECT_EQ(text(s, false), QStringList({"1\t1,234.5\t\t1,234\t配管,継手", c.line,
+                                               "3\t2\t500\t1,000\t<弁> & \"栓\"", "4\t\t\t5\tX"}))
+            << "column " << c.column;
+        // Emptied again, the cell no longer counts.
+        set(3, {{c.column, ""}});
+        EXPECT_EQ(rowsWritten(), (std::vector<int>{2, 4, 5})) << "column " << c.column;
+    }
+}
+
+TEST_F(OrderExport, CostsListValuesOrAMissingCodeGetNoRowWritten) {
+    using namespace summary_col;
+    const ExportSettings s = choice({}, codes({"24", "68"}));  // 行番号, 品ｺｰﾄﾞ
+    set(3, {{kCostQty, "3"}, {kCost, "200"}, {kCostAmount, "600"}, {kMasterPrice, "250"}, {kListPrice, "300"}});
+    EXPECT_EQ(rowsWritten(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(text(s, false), QStringList({"1\t1001", "2\t1003", "3\t1004"}));
+
+    // Row 2 keeps its quantity and amount but loses its code.
+    set(2, {{kCode, ""}});
+    EXPECT_EQ(rowsWritten(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(text(s, false).first(), "1\t1003") << "the numbers start at the first row written";
 }
 
 TEST_F(OrderExport, CsvQuotesTextsAndWritesPlainNumbers) {
@@ -62,6 +113,18 @@
                                  "\"配管,継手\",1234.5,m,0,1234,12.5,\"1,234.2500\",-11106,E\"1",
                                  "<弁> & \"栓\",2,\"A,B\",500,1000,,,0,",
                                  "X,0,,0,5,,,0,",
+                             }));
+}
+
+TEST_F(OrderExport, CsvHoldsARowWithAQuantityAlone) {
+    set(3, {{summary_col::kEstQty, "1,500"}});
+    // 行番号, 見積数量, 単価, 品名
+    const ExportSettings s = choice({}, codes({"24", "27", "29", "26"}));
+    EXPECT_EQ(text(s, true), QStringList({
+                                 "1,1234.5,0,\"配管,継手\"",
+                                 "2,1500,0,空",
+                                 "3,2,500,<弁> & \"栓\"",
+                                 "4,0,0,X",
                              }));
 }
 
@@ -88,7 +151,7 @@
     const ExportSettings s = choice({}, {});
     // With no line fields each of the three rows still gives one empty line.
     EXPECT_EQ(text(s, false), QStringList({"", "", ""}));
-    const QStringList html = orderHtmlLines(readOrderExport(*dbm, kMisNo, s, shown, grid), grid, s);
+    const QStringList html = page(s);
     // The first four lines open the page, hold the empty cover table and open the line table.
     EXPECT_EQ(html.mid(4), QStringList({"<tr></tr>", "<tr></tr>", "<tr></tr>", "<tr></tr>", "</table></body></html>"}))
         << "a heading and three rows without cells";
@@ -100,7 +163,7 @@
 
 TEST_F(OrderExport, HtmlPageIsEscapedWithTheCataloguesWidths) {
     const ExportSettings s = choice(codes({"4", "14"}), {{"行番号", "24"}, {"品名", "26"}, {"金額", "30"}});
-    const QStringList html = orderHtmlLines(readOrderExport(*dbm, kMisNo, s, shown, grid), grid, s);
+    const QStringList html = page(s);
     // The title is the estimate's name, escaped; cover rows are headed "c" plus the code; each
     // line column takes its width from the catalogue, numbers aligned right and texts left.
     EXPECT_EQ(html, QStringList({
@@ -121,6 +184,20 @@
                     }));
 }
 
+TEST_F(OrderExport, HtmlPageHoldsARowWithAUnitPriceAlone) {
+    set(3, {{summary_col::kPrice, "250"}});
+    const ExportSettings s = choice({}, {{"行番号", "24"}, {"品名", "26"}});
+    // Four lines open the page and its tables, the fifth is the heading; the rows follow.
+    EXPECT_EQ(page(s).mid(5), QStringList({
+                                  "<tr><td ALIGN=right width=30>1</td><td ALIGN=left width=300>配管,継手</td></tr>",
+                                  "<tr><td ALIGN=right width=30>2</td><td ALIGN=left width=300>空</td></tr>",
+                                  "<tr><td ALIGN=right width=30>3</td><td ALIGN=left width=300>&lt;弁&gt; &amp; "
+                                  "&quot;栓&quot;</td></tr>",
+                                  "<tr><td ALIGN=right width=30>4</td><td ALIGN=left width=300>X</td></tr>",
+                                  "</table></body></html>",
+                              }));
+}
+
 TEST_F(OrderExport, AnEstimateWithoutHeaderIsRefused) {
     // "FrmMis_9" has no header row, so reading it throws Error.
     EXPECT_THROW(readOrderExport(*dbm, "FrmMis_9", choice({}, {}), shown, grid), Error);
